The local entropy measure computes two logarithms for every sample of an image, all on the calling thread, so on large images this step leaves the other cores idle. Its per-sample work should be shared among the worker pool's threads, with results unchanged to the last bit.

In `region_entropy`, one plain loop visits all `n` samples, rescales each to `p`, and calls `log2f` twice to store the binary entropy in `e`. It is a serial loop with costly work per sample. For a 4000 x 3000 image with one channel, a single thread makes 24 million `log2f` calls before `cv::box_filter` can start. `region_entropy` is called on pyramid levels during stacking, so this cost probably recurs throughout a stack.

The loop suits splitting well. Each `e.data[i]` depends only on `img.data[i]`, `lo`, `range` and `eps`, and none of these change while the loop runs. I use `pool::for_ranges`, which cuts a range of indices into parts, runs them under the calling thread's floating-point modes, and returns once all parts are done. The box filter therefore still sees a complete `e`. A faster approximation of the logarithm would also save time, but it would change the values, and the fusion weights probably depend on them. I cut by flat sample index and not by rows, because the loop has no use for row boundaries.

Part size matters for small images. With at most 8192 samples per part, a 64 x 64 single-channel image has 4096 samples and stays on the calling thread as one part, so it pays no scheduling cost. The 12 million samples of the larger image become many parts that the threads share. An empty image has `n` equal to 0, so no part runs, just as the present loop body never runs.

The arithmetic itself is untouched. With `lo` = 0 and `hi` = 10, a sample of 5 gives `p` of about 0.5 and an entropy of about 1 bit, both now and afterwards, whichever part holds it. A test should compare the result exactly with a serial computation followed by the same box filter, on one image below 8192 samples and one well above it whose sample count is not a multiple of 8192.

@@ -38,6 +38,10 @@
 // cache on images a few thousand pixels wide.
 constexpr std::size_t kMostReduceRows = 16;
 constexpr std::size_t kMostExpandRows = 32;
+
+// Most samples of the entropy measure in one part of the pool's work. Each
+// sample costs two logarithms, so a full part far outweighs its scheduling.
+constexpr std::size_t kMostEntropySamples = 8192;
 
 // ceil(v / 2) with no v + 1 that could overflow: 5 gives 5 - 2 = 3, 4 gives 2.
 std::size_t half_up(std::size_t v) { return v - v / 2; }
@@ -339,13 +343,15 @@
   const float range = (hi - lo) + eps;
   Img<float> e = Img<float>::for_overwrite(img.rows, img.cols, img.channels);
   const std::size_t n = img.data.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const float p = (img.data[i] - lo) / range;
-    const float q = 1.0f - p;
-    // Binary entropy of p: with lo = 0 and hi = 10, a sample of 5 gives p ≈ 0.5 and about 1 bit.
-    // eps keeps log2 away from 0.
-    e.data[i] = -p * log2f(p + eps) - q * log2f(q + eps);
-  }
+  pool::for_ranges(n, kMostEntropySamples, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const float p = (img.data[i] - lo) / range;
+      const float q = 1.0f - p;
+      // Binary entropy of p: with lo = 0 and hi = 10, a sample of 5 gives p ≈ 0.5 and about 1 bit.
+      // eps keeps log2 away from 0.
+      e.data[i] = -p * log2f(p + eps) - q * log2f(q + eps);
+    }
+  });
   return cv::box_filter(e, window, window, cv::Border::Reflect);
 }
 
